An interrupted benchmark can leave its scratch files behind. When two scratch folders exist at once, SIGINT, SIGTERM or SIGHUP removes at most the newer one, and once the newer one has gone away normally the older one is not removed at all. A child process that is being timed can also outlive the benchmark and go on writing while its folder is being removed.

After an interrupt, the scratch folders that exist at that moment should go, up to sixteen of them, and the running child should have ended first. Timings, the message and exit status 130 stay as they are.

The interrupt handler knows one scratch folder, because gScratchPath is a single buffer of 4096 characters. RemoveOnInterrupt copies the newest path over whatever is there, and the destructor of ScratchDir sets the first character to zero whichever folder is going away. That is right only while at most one ScratchDir exists. Nothing in the class enforces this, since a ScratchDir is an ordinary object and a section can hold one while a helper makes another.

Take an outer folder /tmp/zorlin-bench-a-111111 and an inner one /tmp/zorlin-bench-b-222222. With both alive, gScratchPath holds the inner path, so SIGINT runs rm -rf on the inner folder and the outer one stays. When the inner object is destroyed first, gScratchPath[0] is 0. The handler then skips execv and calls _exit(130), and the outer folder stays again.

There is a smaller fault in the same place. A path that does not fit is not copied, but the previous path is not cleared either, so the buffer may describe a different folder from the one just made. With a record per folder, an overlong path is simply not recorded and disturbs no other record.

The second cause is the child process. The handler turns the benchmark into rm without looking at the program being timed. Ctrl-C in a terminal normally reaches both, but a SIGTERM sent to the benchmark's pid reaches only the benchmark. The export benchmark times cat writing a copy, and the picture benchmark has gm write into scratch.Path(). Such a child can create a file after rm has read the folder, so that the folder cannot be removed, or it can keep disk space in use through a file that is already unlinked.

For the folders I want a fixed table of slots, each with a path buffer and an atomic live flag. The path is written first and the flag is set afterwards, so the handler never reads a path that is half copied. The destructor clears only the slot whose path matches its own. In the example the handler builds the arguments rm, -rf, the outer path and the inner path, and after the inner object is gone it builds rm, -rf and the outer path.

A std::vector or a list of strings would remove the limit, but a handler cannot safely walk a container that the interrupted code may be changing, and it must not allocate. Sixteen slots need about 64 KB of static memory, and the argument array fits on the handler's stack. A seventeenth simultaneous folder would still be removed by its destructor but not on an interrupt, which I accept as far beyond what a benchmark section plausibly needs.

For the child I record one pid in an atomic. The timing functions wait for their child before they return, so a single value is enough as long as sections do not time children from several threads. They probably do not, because parallel children would spoil each other's figures, but this is worth checking in the sections.

The handler should forward the signal it received rather than send SIGKILL at once. The startup benchmark obtains its own executable path from SelfExe, so a child is probably sometimes this same program, with a handler and scratch folders of its own. SIGKILL would deny it the chance to clean up. The handler therefore polls with waitpid and WNOHANG, 500 times at intervals of 10 ms, which gives about five seconds, and only then sends SIGKILL and waits. kill, waitpid, nanosleep and execv are all async-signal-safe.

Putting the child in its own process group and killing the whole group would also catch grandchildren. However, it would take the child out of the terminal's foreground group, so Ctrl-C would no longer reach it directly and reading from the terminal could stop it. That changes how the timed programs run, so I leave the groups alone.

Recording the pid has a race at each end. At the start, a signal may arrive after posix_spawnp has created the process but before the pid is stored. I block the three signals in the calling thread across both steps. A spawned program inherits the signal mask, so the spawn attributes must restore the earlier mask in the child; otherwise SIGTERM would stay pending there and the forwarded signal would do nothing. The same blocking in the ScratchDir constructor covers the time between mkdtemp and the registration of the folder.

At the other end, once waitpid has reaped the child, the system may give its pid to an unrelated process. I wait first with waitid and WNOWAIT, which leaves the ended child in place, then clear the recorded pid, and only then reap it. If a signal comes between these steps, the handler at worst signals a process that has already ended. The exit status is judged by the same WIFEXITED and WEXITSTATUS test, so a child that exits with 0 still counts as a success and one that exits with 1 still makes TimeChild return -1.

The handler can now take seconds instead of running straight into execv, so a second signal matters more. Today sa_mask is empty, so SIGTERM can interrupt the handler for SIGINT. I put all three signals in sa_mask, and the first handler then finishes its work undisturbed. The mask survives execv, so rm also runs with these signals blocked, which suits a removal that should complete.

The measured time changes only by a little bookkeeping around the spawn and one extra system call at the end, which is negligible beside starting a process. In TimeChild the argument vector is still built before the clock starts, and the end is still taken after the child has ended. The interrupt message keeps its exact text, and a handler that finds no live folder still ends with 130. Callers of TimeChild and the other timing functions pass and receive the same things as before.

A test has to run the benchmark code in a separate process, since the handler never returns. It should create two ScratchDir objects, send SIGTERM and check that both folders disappear, then repeat this after the inner object has been destroyed. A third case should time a long sleep, send SIGTERM to the parent alone and check that the sleep process is gone. A last one should have a child that ignores SIGTERM, to pin down that SIGKILL follows the grace period. An ordinary TimeChild of true and of false should still give a non-negative number and -1.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,20 +24,84 @@
 
 namespace {
 
-// The scratch folder of the running section, kept where a signal handler may read it.
-char gScratchPath[4096];
-
-// Interrupted, the benchmark turns into "rm -rf" of its scratch folder: a million files
-// left in /tmp would outlive the run, and exec is one of the few things a handler may do.
-void RemoveScratchAndEnd(int)
+// The scratch folders that exist now, kept where a signal handler may read them: a path
+// counts only while its slot is live.
+struct ScratchSlot {
+    char path[4096] = {};
+    std::atomic<bool> live{false};
+};
+constexpr int kMaxScratch = 16;
+ScratchSlot gScratch[kMaxScratch];
+
+// The child process being timed, or 0; there is one at a time.
+std::atomic<pid_t> gChild{0};
+
+// How long an interrupted child may take to end by itself: 500 looks, 10 ms apart.
+constexpr int kChildLooks = 500;
+constexpr long kLookNs = 10 * 1000 * 1000;
+
+// The signals that interrupt the benchmark.
+sigset_t InterruptSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGHUP);
+    return set;
+}
+
+// Holds those signals back in this thread while something is made and noted for the handler.
+class InterruptsHeld {
+public:
+    InterruptsHeld()
+    {
+        sigset_t set = InterruptSignals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~InterruptsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+    const sigset_t& Before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Ends the running child, from the handler. It gets the same signal first, so that one with
+// a cleanup of its own can do it, and is killed when it takes too long.
+void EndChild(int sig)
+{
+    pid_t pid = gChild;
+    if (pid <= 0)
+        return;
+    ::kill(pid, sig);
+    for (int i = 0; i < kChildLooks; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        struct timespec pause = {0, kLookNs};
+        ::nanosleep(&pause, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Interrupted, the benchmark ends its child, which may still be writing, and turns into
+// "rm -rf" of its scratch folders: a million files left in /tmp would outlive the run, and
+// exec is one of the few things a handler may do.
+void RemoveScratchAndEnd(int sig)
 {
     static const char kMessage[] = "zorlin-bench: interrupted, removing its scratch folder\n";
     (void)!::write(2, kMessage, sizeof(kMessage) - 1);
-    if (gScratchPath[0]) {
-        char rm[] = "rm", flags[] = "-rf";
-        char* argv[] = {rm, flags, gScratchPath, nullptr};
+    EndChild(sig);
+    char rm[] = "rm", flags[] = "-rf";
+    char* argv[kMaxScratch + 3] = {rm, flags}; // the rest null
+    int count = 2;
+    for (ScratchSlot& slot : gScratch)
+        if (slot.live)
+            argv[count++] = slot.path;
+    if (count > 2)
         ::execv("/bin/rm", argv);
-    }
     ::_exit(130);
 }
 
@@ -46,13 +111,28 @@
     if (!installed) {
         struct sigaction action = {};
         action.sa_handler = RemoveScratchAndEnd;
+        action.sa_mask = InterruptSignals(); // a second signal must not disturb the first
         ::sigaction(SIGINT, &action, nullptr);
         ::sigaction(SIGTERM, &action, nullptr);
         ::sigaction(SIGHUP, &action, nullptr);
         installed = true;
     }
-    if (path.size() < sizeof(gScratchPath))
-        std::memcpy(gScratchPath, path.c_str(), path.size() + 1);
+    if (path.size() >= sizeof(ScratchSlot::path))
+        return;
+    for (ScratchSlot& slot : gScratch) {
+        if (slot.live)
+            continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.live = true;
+        return;
+    }
+}
+
+void ForgetOnInterrupt(const std::string& path)
+{
+    for (ScratchSlot& slot : gScratch)
+        if (slot.live && path == slot.path)
+            slot.live = false;
 }
 
 } // namespace
@@ -63,6 +143,7 @@
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zorlin-bench-" + tag + "-XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back(0);
+    InterruptsHeld held; // no signal between the folder's making and its registration
     if (!::mkdtemp(buf.data())) {
         std::perror("mkdtemp");
         std::exit(2);
@@ -74,7 +155,7 @@
 ScratchDir::~ScratchDir()
 {
     RemoveTree(path_);
-    gScratchPath[0] = 0;
+    ForgetOnInterrupt(path_);
 }
 
 namespace {
@@ -145,6 +226,34 @@
     return out;
 }
 
+// Starts a program as posix_spawnp does, with the same result, and notes it for the signal
+// handler. Signals are held back until then, but not in the program itself.
+int StartChild(pid_t& pid, std::vector<char*>& args, const posix_spawn_file_actions_t& actions)
+{
+    InterruptsHeld held;
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
+    posix_spawnattr_setsigmask(&attr, &held.Before());
+    int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (rc == 0)
+        gChild = pid;
+    return rc;
+}
+
+// Waits for the program to end: whether it ended well. The handler forgets it before it is
+// reaped, for its number may belong to another process afterwards.
+bool WaitForChild(pid_t pid)
+{
+    siginfo_t info;
+    ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    gChild = 0;
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 } // namespace
 
 std::string SelfExe()
@@ -162,14 +271,13 @@
     std::vector<char*> args = ArgvOf(argv);
     pid_t pid = 0;
     auto start = Clock::now();
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = StartChild(pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return -1;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool ok = WaitForChild(pid);
     auto end = Clock::now();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? MsBetween(start, end) : -1;
+    return ok ? MsBetween(start, end) : -1;
 }
 
 namespace {
@@ -187,7 +295,7 @@
     if (stderrPath)
         posix_spawn_file_actions_addopen(&actions, 2, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args = ArgvOf(argv);
-    int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = StartChild(pid, args, actions);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
@@ -204,9 +312,7 @@
     while (::read(fd, sink, sizeof(sink)) > 0) {
     }
     ::close(fd);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(pid);
 }
 
 } // namespace
